ProgramSearch::Find promises to take a program name containing a slash as a path of its own and only check it, but the tests leave that promise unchecked. Cover runnable, missing and non-executable targets and folders, so a regression in this lookup gets noticed.

The header of ProgramSearch gives Find two modes. A plain name is looked up folder by folder along the search path, while a name with a slash is taken as a path and only checked. The check on files that cannot be run goes through PrinterSettingsCommand::For, which probably passes plain names, so it exercises the first mode. If Find started joining a slashed name to the search folders, or returned it without checking it, that check would still pass.

I want to call Find directly here, because For takes only a printer name, a search path and a server setting, and offers no way to hand in a program path. The fixture already has what is needed: InstallProgram returns the full path of an executable file, and SearchPath() supplies real folders. The rejected cases fit best next to the existing check on files that cannot be run, since the unusable folder and file are already in place there. The accepted path deserves a test of its own.

For the accepted path I install system-config-printer in both gnome and kde and pass the full gnome path. Find should return exactly that path, both with SearchPath() and with an empty search path. The second copy guards against an implementation that reduces the path to its file name and searches again, because that could return the kde copy. The relative name "gnome/system-config-printer", with the temporary folder as the search path, should give no result: joining the two would reach an existing program, but a slashed name is not meant to be joined. This relies on the tests' working folder having no such program under gnome, which is a safe assumption.

A full path into desktop, where this test installs nothing, should also give no result. The same holds for the folder named system-config-printer and for the configure-printer file without an execute bit, each passed by its full path. These expectations follow from the documented contract, so the program itself needs no change.

@@ -74,6 +74,9 @@
     const std::string opener = InstallProgram(desktop, "xdg-open");
     // root may read any file but executes only what carries an execute bit.
     EXPECT_EQ(PrinterSettingsCommand::For("Office", SearchPath(), "")[0], opener);
+    // Named by their full paths, the folder and the file without the execute bit still fail.
+    EXPECT_FALSE(ProgramSearch::Find((gnome / "system-config-printer").string(), SearchPath()));
+    EXPECT_FALSE(ProgramSearch::Find((kde / "configure-printer").string(), SearchPath()));
 }
 
 TEST_F(PrinterSettingsCommandTest, EmptyPathEntriesNeverMeanTheCurrentFolder) {
@@ -89,6 +92,19 @@
     const auto found = ProgramSearch::Find("system-config-printer", searchPath);
     fs::current_path(previous);
     EXPECT_FALSE(found);
+}
+
+TEST_F(PrinterSettingsCommandTest, ProgramNameWithASlashIsAPathOfItsOwn) {
+    const std::string program = InstallProgram(gnome, "system-config-printer");
+    InstallProgram(kde, "system-config-printer");
+    // The search path has no say: neither the copy in the kde folder nor an empty search path
+    // changes the result.
+    EXPECT_EQ(ProgramSearch::Find(program, SearchPath()), program);
+    EXPECT_EQ(ProgramSearch::Find(program, ""), program);
+    // A relative path is not joined to the search folders, though here that would find a program.
+    EXPECT_FALSE(ProgramSearch::Find("gnome/system-config-printer", dir.Path().string()));
+    // The path is still checked, so one that leads to no file finds nothing.
+    EXPECT_FALSE(ProgramSearch::Find((desktop / "system-config-printer").string(), SearchPath()));
 }
 
 TEST_F(PrinterSettingsCommandTest, PrinterNameIsOneArgumentExactlyAsGiven) {
